The dashboard page handler repeats the same small steps in many places. The test for a host window before the pulse timer is set or stopped appears four times, the class test before a control is cast appears three times, and the control names are typed out again at most lookups. The routing of button events goes through a member function pointer although it only chooses between three handlers. Please bring the repeated steps together and make the routing direct, so that a later change to a name or a guard is made once. The page's visible behaviour must stay as it is.

The handler drives a few controls that it looks up by name, plus one timer on a host window. Any of these can be missing: the host handle can be null, a name can be absent from the layout, and a name can belong to a window of another class. The present code handles all of that correctly. The trouble is that each place handles it again in its own words, so the same guard has to be read and kept right many times over.

The timer shows this best. `if (host_)` followed by `::KillTimer(host_, kPulseTimer)` stands in the destructor and in `OnBtnAiRenewHover`, and `if (host_)` followed by `::SetTimer(host_, kPulseTimer, kPulsePeriodMs, nullptr)` stands in `OnBtnAiRenewLeave` and in `StartMonitor`. Leaving the button must restart exactly the timer that `StartMonitor` set, with the same id and period, and today that agreement depends on two copies staying equal. I want one function that starts the timer and one that stops it, each taking the host handle and doing nothing when it is null.

The class test is the second repetition. `StartAnimation` and `StopAnimation` each check for null, check `IsClass` and then cast to `SGifPlayer`, and `InitWebPage` does the same for `SWkeWebkit`. A small template, `AsControl`, can answer the typed pointer or null, and the three callers then only have to say what they do with the control.

The toolkit already has a typed lookup, `FindChildByName2`, which applies the same class test. I prefer not to use it here, because it writes a log line whenever the name is missing or the class differs. This handler passes over a missing control silently, and the pulse timer would repeat such a line at each tick. It would also have to be called on `root_`, which may be null, whereas `Find` already turns a null root into a null window.

These helpers belong in the anonymous namespace beside the two animation functions. As private members they would need declarations in the class, and none of them needs the object's state beyond a handle or a window pointer that the caller can pass. The timer helpers do need `kPulseTimer` and `kPulsePeriodMs`, but those are public constants of the class, so a free function can name them with the class qualifier.

The control names deserve the same treatment. The literal `animate_btn_renew` is typed in `OnTimer`, in the hover handler and in the leave handler; `btn_ai_renew` is typed in the event test and in both pointer handlers; and the two loading names appear in `InitWebPage` and `OnWebNotify`. A misspelled literal would compile and then quietly find nothing, because a null lookup is passed over, whereas a misspelled constant does not compile. I declare the constants as `wchar_t` arrays, so the comparison with `nameFrom` and the calls to `Find` receive the same kind of argument as before. The name `ui_html` is looked up only in `InitWebPage`, so it can stay where it is.

`_HandleEvent` is awkward for a different reason. It declares a pointer to member function, fills it through an if chain, tests it for null, and finally calls it with `(this->*handler)()`. The purpose is to leave `bubbleUp` alone when the event is of a kind the page does not take. A `switch` on `GetID()` says this directly: three cases call their handler, and `default` returns `FALSE` before the event is touched.

One order changes with the `switch`: `bubbleUp` becomes false after the handler has run and not before it. The three handlers take no argument, so none of them receives the event or can see that flag through it. The caller gets the event back only when `_HandleEvent` returns, and by then the flag and the answer are the same as today. The alternative is to clear the flag separately in each case, which would bring back the kind of repetition I am trying to remove.

Two events show that the result holds. A hover from `btn_ai_renew` has id 9000. At present it selects `OnBtnAiRenewHover`, clears `bubbleUp`, runs the handler and returns `TRUE`; with the `switch` it runs the same handler, clears `bubbleUp` and returns `TRUE`. A left button press from the same button has id 8107. At present the handler pointer stays null and the function returns `FALSE` with `bubbleUp` still true; with the `switch` it reaches `default` and gives the same answer.

In `InitWebPage` the result of the class test can go straight into `webView_`. The function returns early when `webView_` is already set, so at the lookup the member is null. If `ui_html` is missing or is a window of another class, `AsControl` answers null, `webView_` keeps the null it had, and the function returns. A later call can therefore look again, as it can today. If the control is found, `ShowDevTools` follows on the typed pointer as before.

`OnWebNotify` looks up the loading panel before it examines the code, although only two codes use the panel. The web control reports other things through the same event, such as `NotifyPaintUpdated` with the value 5, and for that code the present function searches the window tree and then throws the result away. When the lookup moves into the two branches, code 5 goes past both without a search and the function still returns false. Success still hides the panel and failure still shows it, both with the update argument `TRUE`.

I considered one helper that shows the panel and sets its text together, since both `InitWebPage` and the failure branch do that. They differ in one respect: the failure branch also calls `Invalidate` on the text and `InitWebPage` does not. A shared helper would either add a repaint request to the first or need a flag for the second. I therefore share only the visibility step, through `SetShown`, and leave the text where each caller sets it.

The hover and leave handlers become short pairs: stop the timer, stop the animation and set the `skin_btn_ai_renew` skin, or start the timer, play once and set the transparent skin. The order of these steps has to stay, and so does the distinction that hover stops the timer as well as the animation. With a null host the timer calls are still skipped, while the animation and the skin are still handled, because each helper guards only its own argument.

Tests should pin down behaviour and not the helpers. The useful cases are the three event kinds, with their `TRUE` answer and cleared `bubbleUp`, and one other kind, with `FALSE` and `bubbleUp` untouched. A root without `ui_html` should leave `GetWebView()` null after `InitWebPage`, and a later call with a proper root should find the control. For `OnWebNotify`, success and failure should set the panel's visibility and any other code should leave it alone. The existing tests already bind a root without `ui_html`, and one binds a null host, so both guards have some use there.

@@ -27,16 +27,50 @@
 
 namespace {
 
+// Layout names that are used in more than one place.
+constexpr wchar_t kRenewButton[] = L"btn_ai_renew";
+constexpr wchar_t kRenewAnimation[] = L"animate_btn_renew";
+constexpr wchar_t kLoadingPanel[] = L"wnd_dashboard_loading";
+constexpr wchar_t kLoadingText[] = L"text_dashboard_loading";
+
 // The class is checked before the cast because the lookup by name may return another kind of
-// window, or null, and both are passed over.
+// window, or null, and both give null here.
+template <class T>
+T* AsControl(SOUI::SWindow* w) {
+    return w && w->IsClass(T::GetClassName()) ? static_cast<T*>(w) : nullptr;
+}
+
 void StartAnimation(SOUI::SWindow* w) {
-    if (w && w->IsClass(SOUI::SGifPlayer::GetClassName()))
-        static_cast<SOUI::SGifPlayer*>(w)->PlayOnce();
+    if (auto* player = AsControl<SOUI::SGifPlayer>(w))
+        player->PlayOnce();
 }
 
 void StopAnimation(SOUI::SWindow* w) {
-    if (w && w->IsClass(SOUI::SGifPlayer::GetClassName()))
-        static_cast<SOUI::SGifPlayer*>(w)->Stop();
+    if (auto* player = AsControl<SOUI::SGifPlayer>(w))
+        player->Stop();
+}
+
+// The pulse timer belongs to the host window; without a host there is nothing to start or stop.
+void StartPulseTimer(HWND host) {
+    if (host)
+        ::SetTimer(host, OnlineRenewDashboardHandler::kPulseTimer,
+                   OnlineRenewDashboardHandler::kPulsePeriodMs, nullptr);
+}
+
+void StopPulseTimer(HWND host) {
+    if (host)
+        ::KillTimer(host, OnlineRenewDashboardHandler::kPulseTimer);
+}
+
+// Both pass over a window that the lookup did not find.
+void SetShown(SOUI::SWindow* w, BOOL visible) {
+    if (w)
+        w->SetVisible(visible, TRUE);
+}
+
+void SetSkin(SOUI::SWindow* w, const wchar_t* skin) {
+    if (w)
+        w->SetAttribute(L"skin", skin);
 }
 
 // Pauses up to ms, waking early once the task is cancelled.
@@ -57,8 +91,7 @@
     // A figures step that reaches the UI thread while the pool is joined
     // finds the page closing and does nothing.
     closing_ = true;
-    if (host_)
-        ::KillTimer(host_, kPulseTimer);
+    StopPulseTimer(host_);
     // Cancelling first ends the task's pause early, so Shutdown need not sit through the rest of a
     // 4 s period.
     if (pool_ && !taskId_.empty())
@@ -90,29 +123,30 @@
 }
 
 BOOL OnlineRenewDashboardHandler::_HandleEvent(SOUI::EventArgs* e) {
-    if (!InRoot(e) || e->nameFrom != L"btn_ai_renew")
+    if (!InRoot(e) || e->nameFrom != kRenewButton)
         return FALSE;
-    const int id = e->GetID();
-    // The handler is picked before the event is touched, so a btn_ai_renew event of another kind
-    // returns FALSE with bubbleUp as it was.
-    void (OnlineRenewDashboardHandler::*handler)() = nullptr;
-    if (id == SOUI::EVT_CMD)
-        handler = &OnlineRenewDashboardHandler::OnBtnAiRenew;
-    else if (id == SOUI::EVT_MOUSE_HOVER)
-        handler = &OnlineRenewDashboardHandler::OnBtnAiRenewHover;
-    else if (id == SOUI::EVT_MOUSE_LEAVE)
-        handler = &OnlineRenewDashboardHandler::OnBtnAiRenewLeave;
-    if (!handler)
-        return FALSE;
+    switch (e->GetID()) {
+        case SOUI::EVT_CMD:
+            OnBtnAiRenew();
+            break;
+        case SOUI::EVT_MOUSE_HOVER:
+            OnBtnAiRenewHover();
+            break;
+        case SOUI::EVT_MOUSE_LEAVE:
+            OnBtnAiRenewLeave();
+            break;
+        default:
+            // A button event of another kind goes on with bubbleUp as it was.
+            return FALSE;
+    }
     e->bubbleUp = false;
-    (this->*handler)();
     return TRUE;
 }
 
 void OnlineRenewDashboardHandler::OnTimer(UINT_PTR id) {
     SetMsgHandled(FALSE);
     if (id == kPulseTimer)
-        StartAnimation(Find(L"animate_btn_renew"));
+        StartAnimation(Find(kRenewAnimation));
 }
 
 void OnlineRenewDashboardHandler::OnBtnAiRenew() {
@@ -123,19 +157,15 @@
 // under the pointer. OnBtnAiRenewLeave undoes both and plays once at once, as the first new tick
 // is a full period away.
 void OnlineRenewDashboardHandler::OnBtnAiRenewHover() {
-    if (host_)
-        ::KillTimer(host_, kPulseTimer);
-    StopAnimation(Find(L"animate_btn_renew"));
-    if (SOUI::SWindow* button = Find(L"btn_ai_renew"))
-        button->SetAttribute(L"skin", L"skin_btn_ai_renew");
+    StopPulseTimer(host_);
+    StopAnimation(Find(kRenewAnimation));
+    SetSkin(Find(kRenewButton), L"skin_btn_ai_renew");
 }
 
 void OnlineRenewDashboardHandler::OnBtnAiRenewLeave() {
-    if (host_)
-        ::SetTimer(host_, kPulseTimer, kPulsePeriodMs, nullptr);
-    StartAnimation(Find(L"animate_btn_renew"));
-    if (SOUI::SWindow* button = Find(L"btn_ai_renew"))
-        button->SetAttribute(L"skin", L"skin_btn_ai_renew_transparent");
+    StartPulseTimer(host_);
+    StartAnimation(Find(kRenewAnimation));
+    SetSkin(Find(kRenewButton), L"skin_btn_ai_renew_transparent");
 }
 
 void OnlineRenewDashboardHandler::InitWebPage() {
@@ -143,14 +173,12 @@
     // but looks again after a failed lookup.
     if (webView_)
         return;
-    if (SOUI::SWindow* loading = Find(L"wnd_dashboard_loading"))
-        loading->SetVisible(TRUE, TRUE);
-    if (SOUI::SWindow* text = Find(L"text_dashboard_loading"))
+    SetShown(Find(kLoadingPanel), TRUE);
+    if (SOUI::SWindow* text = Find(kLoadingText))
         text->SetWindowText(L"加载中...");
-    SOUI::SWindow* view = Find(L"ui_html");
-    if (!view || !view->IsClass(SOUI::SWkeWebkit::GetClassName()))
-        return;
-    webView_ = static_cast<SOUI::SWkeWebkit*>(view);
+    webView_ = AsControl<SOUI::SWkeWebkit>(Find(L"ui_html"));
+    if (!webView_)
+        return;
     webView_->ShowDevTools();
     // Bound before the page is loaded, so its scripts can find the function from the start. The
     // pointer is tested because the browser library's entry points may not be resolved.
@@ -172,14 +200,11 @@
 // change nothing. Returning false leaves the event to others.
 bool OnlineRenewDashboardHandler::OnWebNotify(SOUI::EventArgs* e) {
     const auto code = static_cast<SOUI::EventWkeNotify*>(e)->code;
-    SOUI::SWindow* loading = Find(L"wnd_dashboard_loading");
     if (code == SOUI::EventWkeNotify::NotifyLoadSucceeded) {
-        if (loading)
-            loading->SetVisible(FALSE, TRUE);
+        SetShown(Find(kLoadingPanel), FALSE);
     } else if (code == SOUI::EventWkeNotify::NotifyLoadFailed) {
-        if (loading)
-            loading->SetVisible(TRUE, TRUE);
-        if (SOUI::SWindow* text = Find(L"text_dashboard_loading")) {
+        SetShown(Find(kLoadingPanel), TRUE);
+        if (SOUI::SWindow* text = Find(kLoadingText)) {
             text->SetWindowText(L"加载失败");
             text->Invalidate();
         }
@@ -196,8 +221,7 @@
 }
 
 void OnlineRenewDashboardHandler::StartMonitor() {
-    if (host_)
-        ::SetTimer(host_, kPulseTimer, kPulsePeriodMs, nullptr);
+    StartPulseTimer(host_);
     if (!pool_ || !monitor_)
         return;
     // The id is kept so that the destructor can cancel this task.
